The pane benchmarks report different work depending on what ran before them. BM_RedrawTopPaneCacheValid and the other cache-valid cases do nothing to make the cache valid, so their first timed draw can pay for building it. The after-reset and picking cases can likewise pay once for wall and room geometry that no earlier benchmark has built. This skews short runs and runs filtered to one benchmark. Each benchmark should start timing with its pane already drawn, so that its figure means what its name says. The counters must keep counting timed iterations only.

All the benchmarks share the single static `OpenRoom` that `Room()` returns, so each one inherits the display cache and element geometry its predecessor left behind. `Redraw` goes straight from fetching that room into the timed loop. With `reset` false, the only thing that could make "cache valid" true for the first iteration is an earlier draw of the same pane, and nothing in the function ensures there was one.

The first benchmark of a run therefore probably meets a cache that has never been filled. A later one can meet a cache that has just been emptied: the top pane's after-reset case calls `ClearCacheFlags(true)`, which drops the cached meshes too, and then draws only the top pane. The meshes of the 3D form are probably still missing when the perspective cache-valid case starts, so its first timed iteration rebuilds them.

The after-reset cases have a quieter version of the same problem. A reset clears the display cache, but rooms keep their own slab mesh until something around them changes, and walls probably do the same with their geometry. On a room nobody has drawn, the first timed iteration tessellates all of that as well as rebuilding the cache, and no later iteration does so. Picking is exposed too: a run filtered to a picking benchmark starts on a building that has never been drawn.

To put values on it, let B be the cost of a draw that builds the cache and V the cost of one that finds it valid. If the perspective cache-valid case starts cold and runs 1 iteration, the present loop reports B; with 10 iterations it reports (B + 9V) / 10. With one untimed draw first, both report V. Google Benchmark calls the function again with more iterations until the timing is long enough, so a long run usually hides the error. A run pinned to a few iterations does not, and neither does one where the cold draw alone satisfies the minimum time.

The remedy is to draw the pane once before the loop, through exactly the same steps as the timed draw. I move the loop body into `DrawPane`, which invalidates the pane, does the draw-now update and then either lets the host render or takes the meshes, answering the element count. `Redraw` calls it once and ignores the answer, then calls it in each iteration. The reset stays in the loop, ahead of the draw, so the after-reset cases still time clearing and rebuilding the cache, but no longer the one-time tessellation.

I considered warming everything once in the `OpenRoom` constructor. That would not cover every benchmark, because the after-reset cases empty the cache again and redraw just their own pane. Skipping the first iteration with `PauseTiming` and `ResumeTiming` would also work, but it puts a branch and timer calls inside the measured loop and leaves a one-iteration run with nothing timed. A draw before the loop has neither drawback.

The counters need care. `drawn` is averaged over the iterations with `kAvgIterations`, so adding the untimed draw to it would double the figure in a one-iteration run and inflate it by a tenth in a ten-iteration run. For that reason the count from the first call is discarded. In `Pick` the extra call comes before the generator is seeded and uses no random numbers, so the sequence of picked points is the same as before. It passes false for `hostDraws`, since a pick has no use for the host's rendering.

No assertion can pin a timing down, but the behaviour can be checked by hand. Running the perspective cache-valid case alone with one iteration should give a time close to its figure in a full run, and the same `drawn` value. A picking case run alone should likewise agree with a one-iteration run made after the drawing cases. What still has to be checked is whether drawing a pane builds everything a pick in that pane needs; I expect it does, because both work on the same walls and rooms.

@@ -1,7 +1,9 @@
 // The modeler's panes on a level of about a thousand walls with rooms: one pane redraw of
 // the top and of the perspective pane (the draw-now update, then the host taking the meshes
 // the pane hands over, or drawing them), with the display cache valid and after a reset,
-// and one picking in each pane with its filter (14 in plan, 107 in perspective).
+// and one picking in each pane with its filter (14 in plan, 107 in perspective). Every
+// benchmark draws its pane once before the timing starts, so that its figure depends
+// neither on the benchmarks run before it nor on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,7 @@
   HostPane* fHostPanes[4] = {};
 };
 
+// The one room of all the benchmarks: each finds the display cache as the last one left it.
 OpenRoom& Room() {
   static OpenRoom room;
   return room;
@@ -65,27 +68,34 @@
   return elements;
 }
 
+// The draw-now update of a pane, then what the host does with what it was handed: with
+// `hostDraws` it draws it all (the host's own drawing included), else it only takes the
+// meshes. Answers how many elements were drawn or taken.
+uint64_t DrawPane(OpenRoom& room, int pane, bool hostDraws) {
+  BuildingPanePart* part = room.Pane(pane);
+  part->InvalidateRender(1, 0);
+  part->InternalSelfDraw(nullptr, nullptr);
+  if (hostDraws) {
+    TMCCountedPtr<RecordingContext> context = RecordingContext::Make();
+    room.fHostPanes[pane]->Render(*context, room.fDocument);
+    return context->GetRecord().size();
+  }
+  TRenderable2DArray list;
+  part->SelfRenderDraw(list);
+  return TakeMeshes(list);
+}
+
 // Pane 0 is the top pane, 3 the perspective pane; with `reset` every cache flag is cleared
-// first, as a reset update does. The draw-now update of the pane, then what the host does
-// with what it was handed: with `hostDraws` it draws it all (the host's own drawing
-// included), else it only takes the meshes.
+// before each timed draw, as a reset update does.
 void Redraw(benchmark::State& state, int pane, bool reset, bool hostDraws) {
   OpenRoom& room = Room();
-  BuildingPanePart* part = room.Pane(pane);
+  // Untimed and uncounted: the cache is valid from the first iteration on, and a reset
+  // costs the cache alone, not the first tessellation of the walls and rooms.
+  DrawPane(room, pane, hostDraws);
   uint64_t drawn = 0;
   for (auto _ : state) {
     if (reset) room.fModeler->ClearCacheFlags(true);
-    part->InvalidateRender(1, 0);
-    part->InternalSelfDraw(nullptr, nullptr);
-    if (hostDraws) {
-      TMCCountedPtr<RecordingContext> context = RecordingContext::Make();
-      room.fHostPanes[pane]->Render(*context, room.fDocument);
-      drawn += context->GetRecord().size();
-    } else {
-      TRenderable2DArray list;
-      part->SelfRenderDraw(list);
-      drawn += TakeMeshes(list);
-    }
+    drawn += DrawPane(room, pane, hostDraws);
   }
   state.counters["walls"] = room.Walls();
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
@@ -102,6 +112,8 @@
 void Pick(benchmark::State& state, int pane, int32 filter) {
   OpenRoom& room = Room();
   BuildingPanePart* part = room.Pane(pane);
+  // The picks start on a drawn pane, also when no other benchmark ran before.
+  DrawPane(room, pane, false);
   std::mt19937 random(5);
   int64_t found = 0;
   for (auto _ : state) {
